The favourites page treats a row's position as the favourite's position in the options record. If the record changes after the rows were built, the two no longer match. Remove can then delete a different favourite from the one selected, Join can join a different channel, the auto-join box can switch another entry, and a rebuild can move the selection to another channel. Each of these should apply to the channel that the row shows. If that channel has left the record, Remove and the check box should leave the record alone and bring the page up to date, and a rebuild should leave nothing selected.

The page shows context_.options.favourites, which it holds only by reference through the join window context. The record belongs to the program, not to this page, and I know that another page of the join window also adds favourites to it. The tree is therefore a snapshot taken at the last Reload, while every action reads the record as it is at the moment of the click.

The present code joins the two by position alone. SelectedRow returns the top-level index of the selected item, and its comment says outright that this is the favourite's index in the record. Remove erases favourites.begin() + row, the Join handler reads favourites[row].channel, and AutoJoinToggled writes favourites[row].autoJoin. All three are right only as long as nothing has been removed or reordered since the rows were built.

Take a record of #a, #b, #c with the row for #b selected, which is row 1. Suppose that #a then leaves the record while the old rows are still on screen, so the record holds #b, #c. Remove erases index 1, which is now #c, and #b stays although it was the selected row. Join passes #c to the action, and ticking the box in the row for #b sets autoJoin on #c. In each case the person sees one channel name and the program acts on another.

Reload has the same mistake in a form that lasts longer. It remembers the selected row number, clears the tree, and selects the same number again if it still exists. In the example it selects row 1 of the new list, which is #c. The page is now consistent, but the selection has moved to a channel that nobody chose, and the Delete key is bound to Remove. A correct rebuild therefore still sets up a wrong removal.

The other case is a record that has shrunk below the selected row. With #c selected at row 2 and a record of only #a, #b, Remove passes a position to erase that is not an element, and Join reads favourites[2] from a vector of two. Neither has a defined result. AutoJoinToggled does compare the row with the size and returns, so its author already allowed for a mismatch, but that check catches only a row beyond the end and not one that has shifted. It also leaves a box ticked for a favourite that does not exist.

Repeating that size check in Remove and Join would cover the shrunken record and miss the shifted one, which is the more harmful because it looks like success. Calling Reload before each action would not help either, since Reload itself restores the selection by number. What identifies a favourite for the person at the screen is the channel name in the row, so the actions have to start from that name.

The name is already in the tree. The kChannel column is filled with ToQString(favourite.channel), and ToQString and ToBytes both go through Latin-1, so every byte survives the round trip. RowChannel can read it back without extra data on the items. RecordIndex then turns a row into an index in the record, or -1 when there is no such row or the channel has gone.

I do not want RecordIndex to rely on FavouriteChannels::Find alone. Find returns one index for a name in any case, while the record comes from stored settings and could probably hold the same channel twice. With Find alone, removing the second of two equal entries would probably remove the first. RecordIndex therefore looks at the entry with the row's own number first and accepts it if the channel is identical, and it falls back to Find only when that fails. While the page and the record agree, every action resolves to the index that it uses today.

In Remove, the example now resolves row 1 to index 0, because favourites[1] is #c and not #b. #b is erased, the record is left with #c, and the row selected afterwards is min(0, 0), which shows #c. That selection has to be computed from the resolved index, since it is the index whose place was vacated. When the channel is not found, Remove rebuilds the page and returns without calling optionsChanged, because nothing in the record has changed.

Join needs no lookup at all. It wants a channel name, and the row shows one, so it passes RowChannel to the action and joins #b in the example. If the favourite has meanwhile left the record, Join still joins the channel in the row, which is what the button promises. The action also receives a separate string instead of a reference into the favourites vector, so it does not matter to that argument if the action leads to a change of the list.

AutoJoinToggled needs more care because it runs inside the tree's itemChanged signal. Reload clears the tree and so deletes the item whose change is still being reported, which is not safe at that point. I queue the rebuild with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context, so that it runs once the signal has returned and is dropped if the page is destroyed first. It is queued whenever the resolved index differs from the row, found or not, because either case proves that the rows are out of date.

In Reload the index has to be resolved before list_->clear(), while the old row can still be read. The new rows are created from the record in order, so the resolved index is also the new row number and needs no further range check. If the channel has gone, nothing is selected, and the SelectionChanged call at the end disables Remove and Join. This is a visible difference: today a neighbour that has slid into the same number becomes selected. Remove is not affected by it, because it chooses the next row itself after Reload.

Four comments stop being true and have to follow: the one at the top that equates a row's index with its favourite's index, and the ones in Reload, AutoJoinToggled and SelectedRow. SelectedRow itself keeps returning a tree row, and no declaration in the class changes. The two helpers fit in the unnamed namespace beside the column enum that they use.

A test should build the page over #a, #b, #c, select #b, erase #a from the record directly, and then check in separate cases that Remove leaves only #c, that Join passes #b, that ticking the box sets autoJoin on #b alone, and that Reload keeps #b selected. A second group should erase the selected channel itself and check that Remove changes nothing and does not call optionsChanged, and that the selection is empty with both buttons disabled. For the check box, that test has to process pending events before it looks at the rows. A last case with two identical entries should pin that removing the second one keeps the first, which differs from it in topic.

@@ -1,14 +1,17 @@
 /*
  * Lists the favourite channels from the options record in a tree with channel, topic and an
  * auto-join check box, and edits that record in place. Add, Remove and the check box change
- * context_.options.favourites and call the optionsChanged hook when one is set. Reload then
- * rebuilds every row from the record in order, so a row's index is its favourite's index. Join
- * hands the selected channel to the action given at construction, and Remove and Join are enabled
- * only while a row is selected.
+ * context_.options.favourites and call the optionsChanged hook when one is set. Reload rebuilds
+ * every row from the record in order, so right after it a row's index is its favourite's index.
+ * The record can change while the rows stay as they are, so Remove and the check box look up the
+ * favourite by the channel that the row shows. Join hands the selected row's channel to the action
+ * given at construction, and Remove and Join are enabled only while a row is selected.
  */
 #include "ui/qt/FavouritesPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,24 @@
 
 // Column indexes of the tree, in the order of the header labels.
 enum Column { kChannel, kTopic, kAutoJoin };
+
+// The channel that a row of the tree shows, in the record's bytes; empty when there is no such
+// row.
+std::string RowChannel(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? ToBytes(item->text(kChannel)) : std::string();
+}
+
+// The index in the record of the favourite that a row of the tree shows, or -1 when there is no
+// such row or the record no longer has the channel.
+int RecordIndex(const std::vector<FavouriteChannel>& favourites, const QTreeWidget& list, int row) {
+    if (!list.topLevelItem(row)) return -1;
+    const std::string channel = RowChannel(list, row);
+    // The entry with the row's own number comes first, so that a channel stored twice is still
+    // told apart by its row. Only a record that changed since the last Reload needs the search.
+    if (row < static_cast<int>(favourites.size()) && favourites[row].channel == channel) return row;
+    return FavouriteChannels::Find(favourites, channel);
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
     connect(removeKey, &QShortcut::activated, this, &FavouritesPage::Remove);
     connect(join_, &QPushButton::clicked, this, [this] {
         const int row = SelectedRow();
-        if (row >= 0 && joinChannel_) joinChannel_(context_.options.favourites[row].channel);
+        // The channel comes from the row and not from the record, so the one joined is the one
+        // that the person sees selected.
+        if (row >= 0 && joinChannel_) joinChannel_(RowChannel(*list_, row));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
         // A double click in the auto-join column is left to the check box. Elsewhere it goes
@@ -91,9 +114,10 @@
 
 void FavouritesPage::Reload() {
     loading_ = true;
-    // The selection is kept by index. After the rebuild the same row number is selected again if
-    // it still exists, so index 3 in a list that shrank to 3 rows selects nothing.
-    const int selected = SelectedRow();
+    // The selection is kept by channel. Its index in the record is looked up while the old rows
+    // still exist, and it is the channel's row number after the rebuild. A channel that has left
+    // the record gives -1, and then nothing is selected.
+    const int selected = RecordIndex(context_.options.favourites, *list_, SelectedRow());
     list_->clear();
     for (const FavouriteChannel& favourite : context_.options.favourites) {
         auto* item = new QTreeWidgetItem(list_);
@@ -103,7 +127,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kAutoJoin, favourite.autoJoin ? Qt::Checked : Qt::Unchecked);
     }
-    if (selected >= 0 && selected < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(selected));
+    if (selected >= 0) list_->setCurrentItem(list_->topLevelItem(selected));
     loading_ = false;
     // Refreshes the buttons for the rebuilt selection, which may be empty.
     SelectionChanged();
@@ -133,28 +157,40 @@
 void FavouritesPage::Remove() {
     const int row = SelectedRow();
     if (row < 0) return;
-    context_.options.favourites.erase(context_.options.favourites.begin() + row);
+    std::vector<FavouriteChannel>& favourites = context_.options.favourites;
+    const int index = RecordIndex(favourites, *list_, row);
+    if (index < 0) {
+        // The favourite has already left the record. There is nothing to remove or save, only
+        // rows to bring up to date.
+        Reload();
+        return;
+    }
+    favourites.erase(favourites.begin() + index);
     if (context_.optionsChanged) context_.optionsChanged();
     Reload();
     // Selects the row that took the removed one's place, or else the new last row. Removing index
     // 2 of 3 leaves 2 rows, so min(2, 1) selects index 1; removing the only row gives -1 and
     // selects nothing.
-    const int next = std::min(row, list_->topLevelItemCount() - 1);
+    const int next = std::min(index, list_->topLevelItemCount() - 1);
     if (next >= 0) list_->setCurrentItem(list_->topLevelItem(next));
 }
 
 void FavouritesPage::AutoJoinToggled(int row, bool on) {
-    // The row comes from the tree, so it is checked against the record's size before anything is
+    // The row comes from the tree, so its favourite is looked up in the record before anything is
     // written.
-    if (row < 0 || row >= static_cast<int>(context_.options.favourites.size())) return;
-    context_.options.favourites[row].autoJoin = on;
+    const int index = RecordIndex(context_.options.favourites, *list_, row);
+    // A different index means that the rows are out of date. The rebuild is queued because it
+    // deletes the items, and the tree is still reporting the change of one of them.
+    if (index != row) QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
+    if (index < 0) return;
+    context_.options.favourites[index].autoJoin = on;
     if (context_.optionsChanged) context_.optionsChanged();
 }
 
 int FavouritesPage::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // The first selected item's top-level index is the favourite's index in the record, and -1
-    // means nothing is selected.
+    // This is the first selected item's row in the tree, and -1 means nothing is selected.
+    // RecordIndex turns the row into the favourite's index in the record.
     return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
 }
 
